A script for the desktop host can only list its commands one after another. A session that taps the same spot fifty times, or moves the clock on day by day, has to be written out in full, which is tedious and hard to change. Let a script enclose lines between `repeat COUNT` and `end`, and have them run COUNT times, also when one repeat stands inside another. Refuse a bad count, an `end` with arguments, a missing or stray `end`, and repeats that leave the script with more than 100000 commands, using the usual error message. Scripts without repeats must parse as before.

The parser has one rule for a line that is not blank after its comment is gone: the words go to readArguments, and on success exactly one Command is pushed onto script.commands_. The list therefore has one entry for each line that holds a command, and no line can stand for more than one. A script that taps, waits and taps again fifty times needs those lines fifty times over, and a changed coordinate has to be corrected in every copy.

A script such as "repeat 3", "tap 10 20", "wait 1", "end" fails today at its first line. No command has the name repeat, so readArguments reaches its last statement and gives the reason unknown command "repeat". For a script named demo the whole message is demo:1: unknown command "repeat": repeat 3. Neither word has a meaning now, so giving them one takes nothing away from a script that parses today.

The main choice is where the repetition happens. Script::Kind has no member for a loop, and Command has no field for a count or a jump target, so a loop that survives parsing would need a different Script class and a runner that keeps a position and a counter. Script promises its callers a plain vector of commands through commands(). I therefore write the repeated commands out during the parse, so that whoever runs the script still walks a flat list and needs no knowledge of repeats.

That also fits the rule that the whole text is checked before anything runs. The lines inside a repeat pass through readArguments once, where they stand, and only commands that have already been accepted are copied. A malformed tap inside a repeat is reported with its own line number, just as it is outside one, and it is reported once however large the count is.

With the new lines the same four-line script gives six commands: tap, wait, tap, wait, tap, wait. Every tap carries line 2 and every wait carries line 3, because a copy keeps the line field of the command it came from. That is the useful answer for anyone who wants to find the command in the text. It does mean that line numbers no longer always rise through the list. A runner probably uses them only for messages, but that should be checked.

Repeats have to nest, because a session of several days with several taps in each is an obvious use. I keep a stack of open repeats, and each entry holds the count, the line number, the line's text and the index at which its first command will land. An end closes the most recent entry. By the time an outer repeat closes, the inner one is already plain commands, so the outer one copies them like any others and no recursion is needed.

Copying has one trap. Inserting a range of a vector's own elements into that same vector is not allowed, since the insertion may reallocate and invalidate the source iterators. I copy the body into a separate vector first and append from there. I also avoid an exact reserve at each end: a script with many small repeats could then reallocate at every one of them, whereas ordinary insertion at the end lets the vector grow in larger steps.

Nesting makes sizes multiply, so a few short lines could ask for billions of commands and exhaust memory before the first one runs. A limit is needed on the written-out list, not just on each count. I set it at 100000 commands and test it at the end line before anything is copied. The product of body length and remaining passes is computed in 64 bits, so that it cannot wrap where std::size_t is narrower.

The limit must not catch scripts that work today. A long generated script without any repeat has no upper bound in this loop, and it keeps that freedom, because the test sits only in the handling of end. Even there it applies only when copies would actually be made, so a count of 1 or an empty body is always accepted. The boundary is inclusive: a tap and a wait under repeat 50000 give exactly 100000 commands and pass, while repeat 50001 would give 100002 and is refused.

For the count I reuse toNumber, so that repeat reads numbers the way the other commands do, and then require a whole value from 1 to the same 100000. Zero is refused. It could mean "skip these lines", but the comment sign already does that job, and a zero is more likely a slip. A value such as 2.5 is refused too, because truncating it silently would run a different session from the one that was written.

An empty body is allowed and yields no commands. It arises naturally when somebody comments out the lines inside a repeat while trying something, and stopping the run for that would only get in the way. The arithmetic supports this without a special case, since a body of length 0 makes the number of further commands 0, and the copying loop then appends empty ranges.

The messages need a little restructuring. At present the text is assembled in the single failure branch, which also strips a trailing carriage return from the line. There will now be several ways to fail, so that assembly moves into a local lambda taking the line number, the line and the reason. The format stays name, line number, reason and line, and readArguments failures produce the same text as before.

A missing end is the one fault that shows only after the last line. Pointing at the end of the text would not help, so I report the innermost repeat still open, with its own number and text, which is why the stack entry stores both. If a later line is malformed as well, that line is reported first, because the parse stops there. In every case the failure returns before *out is assigned, so the caller's script is left alone.

Tests should pin the six commands of the example with their line numbers, a nested repeat whose counts multiply, and a repeat around an empty body. They should also cover counts of 0, 2.5 and a word, an end with an argument, a stray end, an unclosed repeat reported at its own line, and the limit at 100000 and just above it. One failure on a line with a carriage return is worth keeping too, since that code moves. As the command list in Script.h does not mention repeat, the comment at the top of this file has to explain the syntax.

@@ -1,12 +1,20 @@
 /*
  * Turns script text into a list of commands before any of them runs. Each line loses its comment,
- * is split into words, and goes to readArguments, which picks the kind by the first word and
- * checks the rest. The first bad line ends the parse with a message giving the script's name, the
- * line number, the reason and the line itself. Clock and duration limits come from HostOptions.
+ * is split into words, and, unless it is a repeat or an end, goes to readArguments, which picks
+ * the kind by the first word and checks the rest. The first bad line ends the parse with a message
+ * giving the script's name, the line number, the reason and the line itself. Clock and duration
+ * limits come from HostOptions.
+ *
+ *   repeat COUNT                  the lines up to the matching "end", COUNT times
+ *   end
+ *
+ * These two never become commands. The lines between them are written out COUNT times during the
+ * parse, so the list stays flat and whoever runs it meets no loop. A repeat may hold others.
  */
 #include "desktop/Script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +26,18 @@
 namespace {
 
 constexpr double kDefaultDragSeconds = 0.1;
+
+// The most commands a script may hold after a repeat is written out, and so also the highest count
+// a repeat may have. A script without repeats may be longer.
+constexpr std::size_t kMostCommands = 100000;
+
+// A repeat whose end has not been met yet.
+struct OpenRepeat {
+  std::size_t count = 1;  // passes in all
+  std::size_t first = 0;  // index of the first command inside it
+  int line = 0;           // its line number and text, for the message when the end is missing
+  std::string text;
+};
 
 // A stretch of frames that can be run: 0 up to the host's longest run; the reason in *why.
 bool runnable(const std::string& name, double seconds, std::string* why) {
@@ -129,6 +149,38 @@
   return false;
 }
 
+// Reads the count of a repeat from the words after it; the reason in *why when they do not fit.
+bool readCount(const std::vector<std::string>& args, std::size_t* count, std::string* why) {
+  double value = 0;
+  if (args.size() != 1 || !toNumber(args[0], &value) || value != std::floor(value) || value < 1 ||
+      value > static_cast<double>(kMostCommands)) {
+    *why = "repeat takes a whole number from 1 to " + std::to_string(kMostCommands);
+    return false;
+  }
+  *count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Writes out a repeat that has met its end. Its commands are in the list once already, so they are
+// appended count - 1 times; the copies keep their line numbers. The reason in *why when the list
+// would grow too long.
+bool writeOut(const OpenRepeat& repeat, std::vector<Script::Command>* commands, std::string* why) {
+  const std::size_t length = commands->size() - repeat.first;
+  // Nested repeats multiply, so the size is checked before anything is copied, and in 64 bits.
+  const std::uint64_t added = static_cast<std::uint64_t>(length) * (repeat.count - 1);
+  if (added > 0 && commands->size() + added > kMostCommands) {
+    *why = "the repeat of line " + std::to_string(repeat.line) +
+           " leaves the script with more than " + std::to_string(kMostCommands) + " commands";
+    return false;
+  }
+  // A separate copy, since a vector cannot insert a range of its own elements.
+  const std::vector<Script::Command> body(commands->begin() + repeat.first, commands->end());
+  for (std::size_t pass = 1; pass < repeat.count; ++pass) {
+    commands->insert(commands->end(), body.begin(), body.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 // All or nothing: *out is replaced only once every line has parsed, so a failure leaves the
@@ -139,6 +191,14 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  auto fail = [&](int at, std::string shown, const std::string& reason) {
+    // Word splitting already treats a carriage return as space; it is removed here only to keep
+    // it out of the message.
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    *error = name + ":" + std::to_string(at) + ": " + reason + ": " + shown;
+    return false;
+  };
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
@@ -150,18 +210,31 @@
     std::string word;
     while (words >> word) parts.push_back(word);
     if (parts.empty()) continue;
+    const std::vector<std::string> args(parts.begin() + 1, parts.end());
+    std::string why;
+    if (parts[0] == "repeat") {
+      OpenRepeat repeat;
+      if (!readCount(args, &repeat.count, &why)) return fail(number, line, why);
+      repeat.first = script.commands_.size();
+      repeat.line = number;
+      repeat.text = line;
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (parts[0] == "end") {
+      if (!args.empty()) return fail(number, line, "end takes no argument");
+      if (repeats.empty()) return fail(number, line, "end without a repeat");
+      if (!writeOut(repeats.back(), &script.commands_, &why)) return fail(number, line, why);
+      repeats.pop_back();
+      continue;
+    }
     Command command;
     command.line = number;
-    std::string why;
-    if (!readArguments(parts[0], {parts.begin() + 1, parts.end()}, &command, &why)) {
-      // Word splitting already treats a carriage return as space; it is removed here only to keep
-      // it out of the message.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      *error = name + ":" + std::to_string(number) + ": " + why + ": " + line;
-      return false;
-    }
+    if (!readArguments(parts[0], args, &command, &why)) return fail(number, line, why);
     script.commands_.push_back(command);
   }
+  // Known only after the last line, but reported at the repeat itself.
+  if (!repeats.empty()) return fail(repeats.back().line, repeats.back().text, "repeat has no end");
   *out = std::move(script);
   return true;
 }
